A label whose text is wider than its control draws badly today. Centred text starts to the left of the control and right-aligned text starts even further left, so the beginning of the line is lost. Left-aligned text runs past the right edge with no sign that anything is cut off. We want a line that is too wide to keep its beginning, stay within the label's width and end in three dots, in every alignment. A label too narrow for the dots should show just the characters that fit. Lines that fit, line counts and minimum sizes must stay as they are.

The trouble is in how `CEikLabel::Draw` places a line. It computes `free` as the rect's width minus the line's width and derives `x` from it: half of `free` for `EHCenterVCenter`, all of it for `EHRightVCenter`, and 0 for anything else. Nothing checks that `free` is positive, and the comment beside it admits that a wide line gets a negative value.

Take a font in which every character advances 10 pixels, the text "Message" and a rect 50 pixels wide. The line measures 70 pixels, so `free` is -20. Centred, the text starts 10 pixels left of the rect. Right-aligned, it starts 20 pixels left, which is two whole characters. Left-aligned, it starts in the right place but ends 20 pixels beyond the right edge. What is painted outside the rect is probably clipped or lands on a neighbouring control, and neither helps someone reading the label.

The beginning of a text usually carries its meaning, so that is what should survive. Clamping `x` at 0 would be the smallest fix, but it only turns the centred and right-aligned cases into the left-aligned one, where the text still overruns and nothing tells the user that it is incomplete. Cutting the line and ending it in an ellipsis solves both halves of the problem.

For the ellipsis I use three full stops instead of the single character U+2026. `CFont` substitutes the notdef glyph for a character that the font lacks, and a box at the end of a cut line would be worse than no mark. Full stops should be present in any ordinary text font.

`Draw` is not a leaving function, so I do not want to allocate a buffer there to join the kept text and the dots. Two `DrawText` calls do the job: the kept start at the line's position, then the dots moved right by the kept start's width. This gives the same result as drawing one joined string, because fonts here have no kerning and a text's advance is the sum of its characters' advances. The small class `TFittedLine` holds the kept text and both widths, so that measuring and drawing use the same numbers.

Finding the cut needs the longest start of the line whose width is within a limit. Measuring one character shorter each time would be simple, but it measures almost the whole line again at every step. Widths grow with length, so a binary search over the length needs only a few measurements. It runs only for lines that are too wide, and a line that fits is measured once, as now. I measure prefixes with `TextWidthInPixels`, the call that `Draw` already uses for whole lines, so the cut and the placement agree.

In the example, the dots take 30 of the 50 pixels and leave 20. The search tries lengths 4, 2 and 3, with widths of 40, 20 and 30, and settles on 2. The label shows "Me...", which is exactly 50 pixels wide, so `free` is 0 and all alignments start at the left edge. With a rect 55 pixels wide the same five characters are kept and `free` is 5, so the alignment still has its effect on the space that remains.

A very narrow label needs its own rule. At 25 pixels the 30-pixel ellipsis does not fit at all, and drawing it anyway would bring the overflow back. In that case I leave the dots out and keep as many characters as fit, which here is "Me" at 20 pixels. At a width of 0 no character with a positive advance is kept, so nothing of the line is painted.

Descriptors are 16-bit, so a cut by code units could fall between the two halves of a surrogate pair and leave half a character, probably drawn as a notdef box. After the search I step back by one unit when the last kept unit is a high surrogate. That can only shorten the kept text, and its width is measured again afterwards, so the placement remains right.

The loop in `Draw` currently finds the line ends, places the text and advances through the rest of the descriptor all at once, and `MinimumSize` repeats the same splitting by hand. `NumberOfLines` has a third version that counts newlines. Since the body of the `Draw` loop is changing anyway, I move the splitting into one `TLineWalker` that all three use. Their agreement matters more than the few lines it saves: the vertical centring multiplies `NumberOfLines` by the height and relies on the loop making exactly that many passes.

The walker has to keep the present rules exactly. An empty text is one empty line, and a trailing newline adds an empty last line, so "a\nb\n" still gives 3. It therefore cannot stop when the remaining text is empty. It stops only after it has handed out a line that no newline ended, and a flag records that. A label without any text still reports 1 line, because that early return stays in place. Existing tests already rely on particular line counts, so this is not a place for a change in behaviour.

`MinimumSize` must go on measuring whole lines, however narrow the control is at the moment. If it measured the cut text, a label that had once been squeezed would ask for the squeezed width and could never grow back. For "Message" it still answers 70 pixels of width, and a label given that width draws the text uncut, because a line is cut only when it is strictly wider than the rect.

Vertical placement stays as it is: the baseline of the first line comes from the same expression, and each further line moves down by the font's height. The pen, brush and font are set once before the loop, so the dots take the same colour and font as the text they follow. Several lines are judged separately, so one long line in a label gets dots while its shorter neighbours keep their full text and their alignment.

A test should draw into a control narrower than its text in the left, centred and right alignments, and check that the ink of the first character is there and that the pixels left of the rect are untouched. Further cases should cover a width exactly equal to the line's, where no dots may appear, a width one pixel smaller, where they must, and a width smaller than the dots themselves. Beside these, `NumberOfLines` for an empty text and for a trailing newline, and `MinimumSize` of a label that is currently too narrow, should be pinned to the values they give today.

@@ -7,10 +7,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// Ends a line that is too wide for its label. Full stops, since a font may lack U+2026.
+_LIT(KLabelEllipsis, "...");
+
+// Walks a text line by line, split at '\n'. An empty text is one empty line, and a text ending in
+// '\n' has an empty last line.
+class TLineWalker {
+public:
+  explicit TLineWalker(const TDesC& aText) : iRest(aText), iMore(ETrue) {}
+  // Sets aLine to the next line, without its '\n'; EFalse when there are no more.
+  TBool Next(TPtrC& aLine) {
+    if (!iMore) return EFalse;
+    const TInt end = iRest.Locate('\n');
+    iMore = end >= 0;
+    aLine.Set(iMore ? iRest.Left(end) : iRest);
+    if (iMore) iRest.Set(iRest.Mid(end + 1));
+    return ETrue;
+  }
+
+private:
+  TPtrC iRest;
+  TBool iMore;
+};
+
+// The length of the longest start of aLine that is at most aWidth pixels wide.
+TInt FittingLength(const CFont& aFont, const TDesC& aLine, TInt aWidth) {
+  TInt fits = 0;
+  TInt over = aLine.Length() + 1;
+  while (over - fits > 1) {
+    const TInt middle = fits + (over - fits) / 2;
+    (aFont.TextWidthInPixels(aLine.Left(middle)) <= aWidth ? fits : over) = middle;
+  }
+  // A surrogate pair is kept or dropped whole.
+  if (fits > 0 && fits < aLine.Length() && (aLine[fits - 1] & 0xFC00) == 0xD800) --fits;
+  return fits;
+}
+
+// A line as drawn in aWidth pixels: whole when it fits, else its start followed by the ellipsis.
+class TFittedLine {
+public:
+  TFittedLine(const CFont& aFont, const TDesC& aLine, TInt aWidth)
+      : iText(aLine), iTextWidth(aFont.TextWidthInPixels(aLine)), iEllipsisWidth(0) {
+    if (iTextWidth <= aWidth) return;
+    // Without room for the ellipsis itself, only the characters that fit are drawn.
+    const TInt ellipsisWidth = aFont.TextWidthInPixels(KLabelEllipsis);
+    if (ellipsisWidth <= aWidth) iEllipsisWidth = ellipsisWidth;
+    iText.Set(aLine.Left(FittingLength(aFont, aLine, aWidth - iEllipsisWidth)));
+    iTextWidth = aFont.TextWidthInPixels(iText);
+  }
+  TInt Width() const { return iTextWidth + iEllipsisWidth; }
+  void Draw(CWindowGc& aGc, const TPoint& aPosition) const {
+    aGc.DrawText(iText, aPosition);
+    if (iEllipsisWidth > 0) aGc.DrawText(KLabelEllipsis, aPosition + TPoint(iTextWidth, 0));
+  }
+
+private:
+  TPtrC iText;
+  TInt iTextWidth;
+  TInt iEllipsisWidth;
+};
+
+}  // namespace
+
 // Draws a label's text, which may be several lines split at '\n', and an image control's bitmap
 // with an optional mask, centred. A label's font and colour come from its own settings first, then
 // from its parent chain or the environment. MinimumSize and Draw split the text the same way, so
-// the size they agree on is the widest line's width by the line height times the line count.
+// the size they agree on is the widest line's width by the line height times the line count. In a
+// narrower control Draw cuts the lines that are too wide.
 CEikLabel::CEikLabel() : iText(nullptr), iFont(nullptr) {}
 
 CEikLabel::~CEikLabel() { delete iText; }
@@ -24,10 +89,11 @@
 
 TInt CEikLabel::NumberOfLines() const {
   if (!iText) return 1;
-  TInt lines = 1;
+  TInt lines = 0;
   // Newlines plus one: "a\nb\n" gives 3 lines, the empty last line included, matching the three
-  // passes MinimumSize and Draw make.
-  for (TInt i = 0; i < iText->Length(); ++i) lines += (*iText)[i] == '\n';
+  // passes MinimumSize and Draw make with the same walker.
+  TLineWalker walker(*iText);
+  for (TPtrC line; walker.Next(line);) ++lines;
   return lines;
 }
 
@@ -35,13 +101,9 @@
   const CFont* font = Font();
   if (!font || !iText) return TSize();
   TInt widest = 0;
-  TPtrC rest(*iText);
-  for (;;) {
-    const TInt end = rest.Locate('\n');
-    widest = std::max(widest, font->TextWidthInPixels(end < 0 ? rest : rest.Left(end)));
-    if (end < 0) break;
-    rest.Set(rest.Mid(end + 1));
-  }
+  // Whole lines, however narrow the control is now: this is the width at which none is cut.
+  TLineWalker walker(*iText);
+  for (TPtrC line; walker.Next(line);) widest = std::max(widest, font->TextWidthInPixels(line));
   return TSize(widest, NumberOfLines() * font->HeightInPixels());
 }
 
@@ -74,8 +136,8 @@
   return iCoeEnv ? iCoeEnv->NormalFont() : nullptr;
 }
 
-// Each line aligned within the control, the lines together centred
-// vertically.
+// Each line cut to the control's width and aligned within it, the lines
+// together centred vertically.
 void CEikLabel::Draw(const TRect&) const {
   const CFont* font = Font();
   if (!font || !iText) return;
@@ -89,18 +151,14 @@
   // Example: a 40-pixel-high rect holding two 12-pixel lines starts the block (40-24)/2 = 8 pixels
   // below the top, with the first baseline one ascent below that.
   TInt baseline = rect.iTl.iY + (rect.Height() - NumberOfLines() * height) / 2 + font->AscentInPixels();
-  TPtrC rest(*iText);
-  for (;;) {
-    const TInt end = rest.Locate('\n');
-    const TPtrC line = end < 0 ? rest : rest.Left(end);
-    const TInt free = rect.Width() - font->TextWidthInPixels(line);
-    // Any alignment other than the two named ones draws flush left; a line wider than the rect
-    // gives a negative free, which moves centred or right-aligned text past the rect's left edge.
+  TLineWalker walker(*iText);
+  for (TPtrC line; walker.Next(line); baseline += height) {
+    const TFittedLine fitted(*font, line, rect.Width());
+    // Any alignment other than the two named ones draws flush left; a fitted line is never wider
+    // than the rect, so free is not negative and the text starts inside the rect's left edge.
+    const TInt free = rect.Width() - fitted.Width();
     const TInt x = iAlignment == EHCenterVCenter ? free / 2 : iAlignment == EHRightVCenter ? free : 0;
-    gc.DrawText(line, TPoint(rect.iTl.iX + x, baseline));
-    if (end < 0) break;
-    rest.Set(rest.Mid(end + 1));
-    baseline += height;
+    fitted.Draw(gc, TPoint(rect.iTl.iX + x, baseline));
   }
   gc.DiscardFont();
 }
